The Progress tests draw their bars with the default glyphs and let them glide on the default spring. The bar's other options go unpinned here: custom filled and empty characters, the empty part's colour, the percentage's style, an adaptive gradient colour and the spring's damping. A regression in one of those setters would pass this suite unnoticed. Please cover them, including that damping below 1 overshoots and still settles on the target, while damping of 1 or more does not overshoot. The widget itself and the existing checks stay as they are.

The drawing table describes a case by a fraction, a percentage switch and the wanted text. The loop sets a width of 10 and the percentage switch, and nothing else, so each row is drawn with the widget's default characters. Progress also offers setFullChar, setEmptyChar, setEmptyColor, setPercentageStyle, an adaptive form of setGradient and setSpring. If setEmptyChar wrote to the wrong member, this table would still pass. That is the gap I want to close, and it needs only tests, because the widget already promises all of this behaviour in its header.

For the characters, the existing table is the right home. The arithmetic that splits the width between filled and empty cells is the same whatever glyph is drawn, so a separate test would repeat the loop. I give Case two more members, full and empty, whose default initialisers are the glyphs the widget starts with. The present rows can then stay as they are, because an aggregate may leave trailing members with default initialisers out. The loop now calls both setters for every row, and for the old rows that sets the values the bar already has.

One concrete row shows the difference. At a fraction of 0.5 with the percentage on, the present table expects "███░░  50%": the percentage takes 5 of the 10 cells, and half of the other 5 is 2.5, which rounds up to 3 filled cells. The same fraction with "#" and "-" must give "###--  50%". With the percentage off, the bar has all 10 cells and must read "#####-----". Today no row can ask for either string, because Case has nowhere to name a glyph.

I also want a row whose custom glyphs are multi-byte, since a bar that counted bytes instead of cells would look right with ASCII and wrong otherwise. "━" and "─" are both three bytes long in UTF-8 and one cell wide. At 0.25 without the percentage, the 10 cells split into 3 filled and 7 empty, just as the row with the default glyphs does. The displayWidth check in the loop applies to the new rows as well, so each of them must still be 10 cells wide.

The spring is the option with the most behaviour behind it. The header says that damping of 1 glides in without overshoot, and that below 1 the bar overshoots and settles. To compare several springs I need the same run with different parameters, so a small helper takes a frequency and a damping, moves a bar from 0 to 0.5 and returns the fraction after each frame. It stops after 1000 frames, because a spring that never settles should fail a check rather than hang the suite. The alternative is to write the tick loop out once per spring, which would bury the comparison.

I pick a frequency of 18 and dampings of 0.3, 1 and 3. For a start from rest, the closed-form overshoot ratio is exp(−π·0.3/√(1−0.3²)), which is about 0.37. A bar aiming at 0.5 therefore peaks near 0.69. Frames sample that curve at discrete moments, so the highest sampled value can be a little lower. A threshold of 0.6 leaves ample room for that, and it is still far above anything rounding error could produce. The peak also stays below 1, so the test does not depend on what happens to a shown fraction outside the range from 0 to 1.

For the dampings of 1 and 3 the opposite must hold: no frame may exceed 0.5, with a tolerance of 1e-9 for floating point. The overdamped spring must also need more frames than the critically damped one. By the same closed form, damping 1 is within the settling limits after roughly half a second, whereas damping 3 needs about two seconds. At 60 frames a second that is about 30 frames against about 120. I compare only the two sizes, because exact frame counts would tie the test to details of when settling is detected.

All three runs must end on exactly 0.5. The settling limits alone would permit a value within 0.001 of the target, but a bar that stops just short of it would be a visible flaw at some widths. Since the animation only approaches its target, an exact value means that the widget puts the bar on the target when it stops. That should probably not depend on which spring is in use, so I assert equality for all three dampings.

For the colours, I draw one bar with a red fill, a blue empty part and a green percentage, and look up the three SGR parameter strings. Checking only that each of them occurs would miss a swap between the setters. I therefore compare their positions: red before blue before green. A missing colour gives npos, the largest value, so the two comparisons catch a missing red or blue, and a separate check covers the green. The stripped text must still be "███░░  50%", which shows that styling the percentage does not disturb the layout.

An adaptive gradient colour should use the side that matches the terminal's background. I use red for light and blue for dark as the starting colour, with green as the end, and draw a full bar under each background. Neither mixture can contain the pure colour of the other side, so the test can require one colour and exclude the other. I set the environment before building the bar, so the test holds whether the widget picks the side when the gradient is set or when it is drawn.

The colour environment is shared by the whole process, so a test that leaves it on a light background could affect whatever runs next. The loop therefore visits the light background first and the dark one last, which ends on true colour with a dark background. The new code also uses std::ranges::max, std::string and std::vector directly, so I include their headers rather than rely on what the widget's header happens to pull in.

@@ -1,6 +1,10 @@
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "ui/text.h"
@@ -10,11 +14,28 @@
 
 using otx::testing::Headless;
 
+// The fraction shown after each frame while a bar on the given spring moves
+// from 0 to 0.5. Gives up after 1000 frames.
+std::vector<double> glideToHalf(double frequency, double damping) {
+  Progress bar;
+  bar.setSpring(frequency, damping);
+  Headless<Progress> h{bar};
+  h.run(h.model().setPercent(0.5));
+  std::vector<double> shown;
+  while (h.pendingTicks() > 0 && shown.size() < 1000) {
+    h.tick();
+    shown.push_back(h.model().shown());
+  }
+  return shown;
+}
+
 TEST(Progress, ViewAsFillsItsShareOfTheBarBesideThePercentage) {
   struct Case {
     double fraction;
     bool percentage;
     std::string want;
+    std::string full = "█";
+    std::string empty = "░";
   };
   const Case cases[] = {
       {0.5, true, "███░░  50%"},  // the percentage takes 5 of the 10 cells
@@ -23,11 +44,16 @@
       {1.7, true, "█████ 100%"},  // clamped
       {-0.3, true, "░░░░░   0%"},
       {0.25, false, "███░░░░░░░"},  // the whole width for the bar
+      {0.5, true, "###--  50%", "#", "-"},  // other characters, same cells
+      {0.5, false, "#####-----", "#", "-"},
+      {0.25, false, "━━━───────", "━", "─"},
   };
   for (const auto& c : cases) {
     Progress p;
     p.setWidth(10);
     p.setShowPercentage(c.percentage);
+    p.setFullChar(c.full);
+    p.setEmptyChar(c.empty);
     const std::string got = stripAnsi(p.viewAs(c.fraction));
     EXPECT_EQ(displayWidth(got), 10) << c.fraction;
     EXPECT_EQ(got, c.want) << c.fraction;
@@ -63,6 +89,21 @@
   EXPECT_FALSE(h.model().isAnimating());
   EXPECT_EQ(h.model().shown(), 0.5);
   EXPECT_EQ(h.view(), "█████░░░░  50%");
+}
+
+TEST(Progress, DampingDecidesHowTheBarSettles) {
+  const auto bouncy = glideToHalf(18, 0.3);
+  const auto critical = glideToHalf(18, 1);
+  const auto slow = glideToHalf(18, 3);
+  for (const auto* shown : {&bouncy, &critical, &slow}) {
+    ASSERT_FALSE(shown->empty());
+    EXPECT_LT(shown->size(), 1000u);
+    EXPECT_EQ(shown->back(), 0.5);
+  }
+  EXPECT_GT(std::ranges::max(bouncy), 0.6);  // swings well past the target
+  EXPECT_LE(std::ranges::max(critical), 0.5 + 1e-9);
+  EXPECT_LE(std::ranges::max(slow), 0.5 + 1e-9);
+  EXPECT_GT(slow.size(), critical.size());  // creeps in
 }
 
 TEST(Progress, ANewTargetReplacesTheFramesInFlight) {
@@ -104,5 +145,38 @@
   EXPECT_EQ(p.viewAs(0.5).find(red), std::string::npos);
 }
 
+TEST(Progress, EmptyPartAndPercentageTakeTheirOwnColours) {
+  setColorEnv({ColorProfile::kTrueColor, true});
+  Progress p;
+  p.setWidth(10);
+  p.setSolidFill(Color::hex("#ff0000"));
+  p.setEmptyColor(Color::hex("#0000ff"));
+  p.setPercentageStyle(Style().foreground(Color::hex("#00ff00")));
+  const std::string drawn = p.viewAs(0.5);
+  const auto filled = drawn.find("38;2;255;0;0");
+  const auto empty = drawn.find("38;2;0;0;255");
+  const auto percentage = drawn.find("38;2;0;255;0");
+  EXPECT_LT(filled, empty);
+  EXPECT_LT(empty, percentage);
+  EXPECT_NE(percentage, std::string::npos);
+  EXPECT_EQ(stripAnsi(drawn), "███░░  50%");
+}
+
+TEST(Progress, AnAdaptiveGradientFollowsTheBackground) {
+  const std::string red = "38;2;255;0;0";
+  const std::string blue = "38;2;0;0;255";
+  for (const bool dark : {false, true}) {  // ends on the dark background
+    setColorEnv({ColorProfile::kTrueColor, dark});
+    Progress p;
+    p.setWidth(10);
+    p.setShowPercentage(false);
+    p.setGradient(Color::adaptive(Color::hex("#ff0000"), Color::hex("#0000ff")),
+                  Color::hex("#00ff00"));
+    const std::string drawn = p.viewAs(1);
+    EXPECT_NE(drawn.find(dark ? blue : red), std::string::npos) << dark;
+    EXPECT_EQ(drawn.find(dark ? red : blue), std::string::npos) << dark;
+  }
+}
+
 }  // namespace
 }  // namespace otx::ui
